A style whose w:basedOn names an id that the styles part does not contain, or has no w:val, inherits from the first style in the part. An unknown id in w:next likewise makes the first style the following one. Such references should be ignored, so that damaged documents don't pick up unrelated formatting. w:next should also go by its w:val, whatever attribute comes first.

The cause is that FindStyleIndex returns 0 for an unknown id, and 0 is also the number of the first style. ResolveChain passes that result straight on as base, and it also substitutes 0 itself when w:basedOn has no w:val. A reference to nothing is therefore followed as a reference to style 0. The branch for w:next has the same flaw: it stores the lookup result in *next without checking it. It also takes token.attributes[0] whatever its name is, so an attribute placed before w:val makes it look up the wrong text.

Take a part with Heading1 as style 0 and Body as style 1, where Body has w:basedOn with the value Missing. At present base becomes 0, so Heading1 is resolved into Body's records and Body gets whatever Heading1 sets and Body does not override. With the change, the recursion does not happen and Body has only its own properties. If Body also has w:next with the value Missing, *next is 0 today; afterwards it keeps the value it had on reaching that branch, which is probably 1, because a style without w:next is meant to be followed by itself.

I don't want to change what FindStyleIndex returns. The numbering part and the property reader call it too, and its documented result for an unknown id is 0. A different value there would change results well beyond these two elements. Instead, a small helper in this file can settle the ambiguity using what is already public. A nonzero index is always a real match. For 0, the helper fetches the id of style 0 through GetStyleId and compares it with the attribute using ValueIs, which checks both the length and the bytes. Testing for 0 alone would be wrong, because it would reject every valid reference to the first style, and that is often the style the others are based on.

The pointer given to GetStyleId starts as null, because that function leaves it untouched when no style has the index. A part without a usable first id therefore counts as having no match. A missing w:val makes the helper return false before any lookup. When it returns false, it does not write to the output index, so the w:next branch needs no separate fallback. A lookup that fails for lack of memory also gives 0, and it is treated as unknown unless the reference really is to the first style. The depth passed to ResolveChain is still depth + 1, so valid chains are followed as before.

A test should resolve a style with an unknown base and check that both masks hold only that style's own fields, then do the same with w:val absent. It should also confirm that a base naming the first style still contributes. For GetNextStyle, I would pin an unknown id giving the style itself, a valid reference to style 0 giving 0, and a w:next with another attribute ahead of w:val finding the right style.

@@ -30,6 +30,22 @@
 bool NameIs(const DXmlAttribute& attribute, const char* name) {
   size_t length = std::strlen(name);
   return attribute.nameLength == length && std::memcmp(attribute.name, name, length) == 0;
+}
+
+// Finds the style that a "w:basedOn" or "w:next" tag names in its "w:val". FindStyleIndex gives 0
+// for the first style and for an unknown id alike, so a 0 counts only when the first style's id is
+// the one named. False, with *index left as it is, when the tag names no style of the part.
+bool FindReferencedStyle(const DXmlStylesPart& styles, const DXmlToken& token, uint32_t* index) {
+  const DXmlAttribute* value = FindXmlAttributeEntry(&token, "w:val");
+  if (value == nullptr) return false;
+  uint32_t found = styles.FindStyleIndex(value->value, value->valueLength);
+  if (found == 0) {
+    const char* first = nullptr;
+    QRESULT result = styles.GetStyleId(0, &first);
+    if (result != kOk || first == nullptr || !ValueIs(*value, first)) return false;
+  }
+  *index = found;
+  return true;
 }
 
 }  // namespace
@@ -257,10 +273,12 @@
     result = tokenizer.NextToken(&token);
     if (result != kOk || token.kind == xmlKindEndTag) break;
     if (XmlTokenIs(&token, xmlKindEmptyTag, "w:basedOn")) {
-      const DXmlAttribute* value = FindXmlAttributeEntry(&token, "w:val");
-      uint32_t base = value != nullptr ? FindStyleIndex(value->value, value->valueLength) : 0;
-      // Depths 0 to 63 are read, so the style asked for and up to 63 bases contribute.
-      result = ResolveChain(base, pap, pap_mask, chp, chp_mask, chain, depth + 1);
+      // A base that is not in the part is ignored: the style then has its own properties only.
+      uint32_t base = 0;
+      if (FindReferencedStyle(*this, token, &base)) {
+        // Depths 0 to 63 are read, so the style asked for and up to 63 bases contribute.
+        result = ResolveChain(base, pap, pap_mask, chp, chp_mask, chain, depth + 1);
+      }
     } else if (XmlTokenIs(&token, xmlKindStartTag, "w:pPr")) {
       result = ReadParagraphProperties(&tokenizer, this, fonts_, pap, pap_mask, nullptr, nullptr);
     } else if (XmlTokenIs(&token, xmlKindStartTag, "w:rPr")) {
@@ -322,9 +340,8 @@
     result = tokenizer_.NextToken(&token);
     if (result != kOk || token.kind == xmlKindEndTag) break;
     if (XmlTokenIs(&token, xmlKindEmptyTag, "w:next")) {
-      if (token.attributeCount != 0) {
-        *next = FindStyleIndex(token.attributes[0].value, token.attributes[0].valueLength);
-      }
+      // A reference to no style of the part leaves the style followed by itself.
+      FindReferencedStyle(*this, token, next);
       break;
     }
     // Nested elements are skipped whole, so the end tag that stops the loop is the style's own.
